The bank's order lists should show the latest order first, but the list tests give every order the same declare time. Orders of one date therefore always tie on time, and a list that ignored the time would still pass. Please cover orders of one date that are declared at different times. The later one must stand above the earlier ones, and an order of an earlier date must stay below them however late in its day it was declared. Check this for the current deferred list and for its date range counterpart with date headers.

BusinessCommissionManager documents its rows as latest order first, with a header row before each date's first order in the dated lists. The tests only reach half of that promise. orderRow writes "10.30.15" as the declaretime of whatever order it builds, and its own comment says that rows of one date tie on time. So no page built with this helper can tell a list that sorts by time from one that sorts by date alone.

The existing date range test shows the effect. It stores two orders of 2024-03-04, numbers 20240304000002 and 20240304000001, and expects 20240304000001 first, because orders of one declare time keep the manager's order. That is a check of the tie and it is worth keeping. If the comparison of times were lost or reversed, though, both orders would still tie and the expected texts would still match.

The cause is in the helper, so I start there and let orderRow take the declare time as a fourth argument. Its default stays "10.30.15". A call such as orderRow(20240305000017, 3, "2024-03-05") then yields the same JSON text as today, and the tie in the date range test remains a tie. With "09.05.00" as the fourth argument, the same call puts that time into declaretime, which cannot be expressed at present. The comment about the shared time has to change as well, because it will only hold for rows that give no time of their own.

I could write the new page as a literal JSON text inside the test instead. That would repeat the contract, the lots and the direction for four orders, and the one field that matters would be hard to spot. An optional argument keeps the difference between the rows visible where they are built, and the current callers need no change.

The choice of orders decides whether the new case proves anything. For 2024-03-05 I take the numbers ending in 1, 2 and 3, declared at 09.05.00, 14.20.00 and 10.30.15, and put them into the page in that sequence. Latest first gives 2, 3, 1. Ascending numbers or the sequence of the page would give 1, 2, 3, and descending numbers would give 3, 2, 1. The expected result therefore differs from each order that a list might fall into by accident.

The date must still outrank the time. A fourth order, 20240304000009, belongs to the day before and is declared at 15.10.00, later than any of the other three. Sorting by time alone would put it at the top, whereas it has to stand last. For the date range list it also needs its own header, so a wrong sort would show up in the header positions too.

I run the same page through list types 3 and 6. Type 3 is the list of current deferred orders, and it should show the four orders without headers. Type 6 covers a date range, so it should show "orderTimeItemTag", the three orders of 2024-03-05, a second "orderTimeItemTag" and then the remaining order. Both probably share one sort inside buildShowList, but their rows differ, and it costs little to pin both. The two types have separate managers, so the first round leaves nothing behind in the second one's records.

The page announces 4 orders and carries 4, so nothing is outstanding and no "bCommissionMore" row should follow. That keeps the expectation about order only, since paging already has its own check. It also keeps the longest result at six rows, the same number that the date range test reads today. This matters because OrderScrollView keeps only as many row nodes as fit into the view plus two, and a longer list could not be read completely from its items.

The new case needs two steps that the present tests spell out themselves. One creates a BusinessCommissionScroll, sets its type and reloads it, which happens in two tests already. The other reads the row texts by index. I move both into the fixture as addOrderList and rowTexts and use them in the existing tests too, so that there is one way to show and read an order list. The calls and their sequence stay as they are. The records still have to be stored before addOrderList, because it reloads at once, and its comment should say so.

The assertion compares the whole vector of texts and not single positions. A failure then prints both sequences, and a missing or additional row fails just as a swapped one does. I add the list type to the message because both rounds share the same line. Each list leaves the scene at the end of its round, as in the withdrawal test. No current expectation is loosened: the date range test still compares against the same wanted texts, only collected by the shared helper.

@@ -38,13 +38,15 @@
     return json;
 }
 
-// An order row of the number, status and date.
-std::string orderRow(int64_t orderNo, int status, const std::string& date)
+// An order row of the number, status, date and declare time.
+std::string orderRow(int64_t orderNo, int status, const std::string& date,
+                     const std::string& declareTime = "10.30.15")
 {
     // The raw strings need the delimiter J, because a plain one would end at the bracket and quote
-    // in "Au(T+D)". The declare time is the same in all rows, so rows of one date tie on time.
+    // in "Au(T+D)". Rows built without a declare time share one, so those of one date tie on time.
     return R"J({"order_no":)J" + std::to_string(orderNo) + R"J(,"order_type":1,"trade_date":")J" + date +
-           R"J(","declaretime":"10.30.15","contract_id":"Au(T+D)","entrust_number":2,"remnant_number":1,"status":)J" +
+           R"J(","declaretime":")J" + declareTime +
+           R"J(","contract_id":"Au(T+D)","entrust_number":2,"remnant_number":1,"status":)J" +
            std::to_string(status) + R"J(,"business_direction":1})J";
 }
 
@@ -115,6 +117,24 @@
         return nullptr;
     }
 
+    // An order list of the type, already reloaded; its orders must be stored before.
+    BusinessCommissionScroll* addOrderList(int listType)
+    {
+        BusinessCommissionScroll* list = addList(BusinessCommissionScroll::create(Size(400, 400), kRowHeight));
+        list->setListType(listType);
+        list->reload(false);
+        return list;
+    }
+
+    static std::vector<std::string> rowTexts(OrderScrollView* list)
+    {
+        // Reads the rows by index, so the texts come out in list order however the items are kept.
+        std::vector<std::string> texts;
+        for (int i = 0; i < int(list->getItems().size()); ++i)
+            texts.push_back(row(list, i)->getText());
+        return texts;
+    }
+
     static void storeOrders(int listType, const std::string& page)
     {
         BusinessCommissionManager::getTypeInstance(listType)->parseCommissionList(parsed(page),
@@ -143,9 +163,7 @@
     // the list type can make the difference.
     for (const Case& c : {Case{3, true}, Case{6, false}}) {
         storeOrders(c.listType, orderPage({orderRow(20240305000017, 3, "2024-03-05")}, 1));
-        BusinessCommissionScroll* list = addList(BusinessCommissionScroll::create(Size(400, 400), kRowHeight));
-        list->setListType(c.listType);
-        list->reload(false);
+        BusinessCommissionScroll* list = addOrderList(c.listType);
         ScrollViewItem* order = nullptr;
         // Searched by key, because the date range list also has header rows and the order's index
         // differs between the two.
@@ -183,15 +201,10 @@
     storeOrders(6, orderPage({orderRow(20240305000017, 2, "2024-03-05"), orderRow(20240304000002, 2, "2024-03-04"),
                               orderRow(20240304000001, 2, "2024-03-04")},
                              4));
-    BusinessCommissionScroll* list = addList(BusinessCommissionScroll::create(Size(400, 400), kRowHeight));
-    list->setListType(6);
-    list->reload(false);
+    BusinessCommissionScroll* list = addOrderList(6);
     // Headers are 30 scaled units, cut to a whole number, while the other rows are 50.
     const int header = int(30 * Quorvan::UIScale);
-    std::vector<std::string> texts;
-    // Reads the rows by index, so the texts come out in list order however the items are kept.
-    for (int i = 0; i < int(list->getItems().size()); ++i)
-        texts.push_back(row(list, i)->getText());
+    const std::vector<std::string> texts = rowTexts(list);
     // Orders of one declare time keep the manager's order.
     const std::vector<std::string> wanted{"orderTimeItemTag", "20240305000017", "orderTimeItemTag",
                                           "20240304000001",   "20240304000002", "bCommissionMore"};
@@ -210,6 +223,32 @@
     // A paging row either has no order cells or keeps them hidden; both pass.
     EXPECT_FALSE(row(list, 5)->getChildByTag(OrderScrollView::kCellContainerTag) != nullptr &&
                  row(list, 5)->getChildByTag(OrderScrollView::kCellContainerTag)->isVisible());
+}
+
+TEST_F(BankListsTest, AnOrderDeclaredLaterStandsAboveTheEarlierOnesOfItsDate)
+{
+    struct Case {
+        int listType;
+        std::vector<std::string> wanted;
+    };
+    // The times of 2024-03-05 follow neither the numbers nor the places in the page. The latest
+    // time of all belongs to the day before, whose order must still stand last.
+    const std::string page = orderPage({orderRow(20240305000001, 3, "2024-03-05", "09.05.00"),
+                                        orderRow(20240305000002, 3, "2024-03-05", "14.20.00"),
+                                        orderRow(20240305000003, 3, "2024-03-05", "10.30.15"),
+                                        orderRow(20240304000009, 3, "2024-03-04", "15.10.00")},
+                                       4);
+    // Only the date range list (6) puts a header above each date.
+    const std::vector<Case> cases{
+        {3, {"20240305000002", "20240305000003", "20240305000001", "20240304000009"}},
+        {6, {"orderTimeItemTag", "20240305000002", "20240305000003", "20240305000001", "orderTimeItemTag",
+             "20240304000009"}}};
+    for (const Case& c : cases) {
+        storeOrders(c.listType, page);
+        BusinessCommissionScroll* list = addOrderList(c.listType);
+        EXPECT_EQ(rowTexts(list), c.wanted) << c.listType;
+        list->removeFromParent();
+    }
 }
 
 TEST_F(BankListsTest, APositionWithoutHandsShowsDashesAndItsMenuFollowsItsStopSetting)
